When a batch is asked for PDFs, no summary line appears until the last project is calculated and the last PDF is drawn. Every outcome is held in memory until then, and a long run that is interrupted leaves no line for the projects it had already finished. The progress line also disappears before the PDFs are drawn.

Summary lines should come out in order while the batch is still running, each with its PDF result, and what is held should stay bounded. The lines' texts and order and the exit code must stay the same. Starting the PDF helper several times in a long batch is acceptable.

In `RunBatch` the callback given to `RunJobs` has two quite different paths. Without PDFs it clears the progress line, prints the summary, flushes and adds the outcome to the tally. With `options.writePdf` it only pushes the result of `Awaiting` into a vector and returns. Printing and tallying then happen in a loop after `WritePdfs`, which sends every written workbook of the batch through a single run of the helper.

Three things follow from that. The first summary line waits for the last PDF, so someone watching the output, or a program reading the JSON lines, learns nothing during the run. The `awaiting` vector grows with the batch. And if the process is stopped while PDFs are drawn, workbooks already have their names on disk but no line tells which projects succeeded.

The growing vector also explains the detour through text. `Awaiting` turns each JSON object into a string because holding every tree would cost too much, and `AddPdfFields` parses the string again just to set `pdf` or `pdfError`. That is work done only because the number of waiting projects has no limit. Once the number is small and fixed, the tree can simply stay in the outcome.

I therefore want to draw PDFs in groups while the batch runs. A new `BatchReport` takes outcomes in order. A project that waits for no PDF, with nothing held before it, is printed at once. Otherwise it is held, and when `kPdfsPerRun` projects are held, one helper run draws their pages and all of them are printed. `Finish` does the same for whatever remains after the last project.

The simplest alternative is one helper run per project, which would give the steadiest output. The interface of `WriteResultPdfs` speaks against it: it takes a list precisely so that the helper starts its graphics once. A group of 32 spreads that start over enough workbooks. Another option is to keep the calculation and the PDFs as two phases and only split the second one, but then the first line would still wait for the whole calculation, and the outcomes of the whole batch would still pile up.

Drawing inside the callback blocks the calling thread, so I checked what `RunInParallel` promises. Its contract allows `finished` to be slow: jobs continue until `ahead` of them wait, and then they stop starting. With `kWaitingAtMost` at 32 and the group at 32 as well, the workers can calculate nearly the whole next group while the helper draws the current one. If drawing is the slower part, the workers pause, and the number of open pending files stays within the limit it has today.

Take 100 projects that all succeed, with PDFs asked for. Under the present lines, `awaiting` reaches 100 entries, the helper runs once with 100 requests, and the first line is printed after that. Under the new lines the helper runs four times, with 32, 32, 32 and 4 requests. The first 32 lines come out after the first run, and no more than 32 outcomes are ever held.

Now take three projects of which the first is refused. Today its line is printed only after the PDFs of the other two. With the new lines nothing is held when it arrives and it has no workbook to draw, so it is printed immediately. The other two are held, drawn by one helper run in `Finish`, and printed after it. The text and order of the three lines are the same in both cases.

A refused project that comes after a held one must be held too, or it would overtake the earlier line. That is why `Take` tests `held_.empty()` as well as `AwaitsPdf`, and why the limit counts held projects rather than requests. Otherwise one good workbook followed by hundreds of refusals would keep all of them in memory. A group may therefore ask for fewer than 32 PDFs, which is harmless.

The JSON output needs some care. The fields are now set directly on `outcome.json`, and only when `options.json` is true, because otherwise the value is null and indexing it would turn it into an object. Only outcomes that asked for a PDF are touched, and those have succeeded by definition. Paths that are not valid UTF-8 used to be replaced in the first `JsonLine` call. Now that is left to the final printing, which probably uses the same `JsonLine`, as the path without PDFs already relies on it.

The progress line changes slightly. `RunJobs` clears it before returning, which leaves the terminal empty during the whole PDF step. I move that clearing to `Finish`, after the last group, so whatever count is on the terminal remains while the final PDFs are drawn. `Print` still clears the line before each summary, so nothing is written over it. During a helper run in the middle of the batch the line stands still, which is acceptable for a group of this size.

Ownership becomes clearer too. The callback now receives `ProjectOutcome&&`, because the report either prints the outcome or keeps it, and `RunJobs` resets its place afterwards in any case. The workbook already has its final name before `report` is called, so the helper always opens a complete, published file even though other workbooks are still being written.

One point still has to be checked: the helper is now started while worker threads are running, whereas before it started after all of them were done. `WriteResultPdfs` should be safe for that if it spawns the process in the usual way, but its child setup deserves a look. A helper that inherited a pending file's descriptor would probably do no harm, since it ends before the calling thread goes on to name the next workbook.

A test should use a stand-in helper that records its runs. With 33 good projects it should see two runs, of 32 and 1 requests, and the first 32 summary lines should already be in `out` when the second run starts. A refused project in the middle of a group should keep its place. The JSON lines, the CSV and the final count for a small batch should equal those of today, including a case where one PDF fails and the return value is 1.

@@ -12,7 +12,6 @@
 #include "cli/batch/parallel_runs.h"
 #include "cli/batch/progress_display.h"
 #include "cli/pdf_export.h"
-#include "cli/results_json.h"
 #include "files/atomic_file.h"
 #include "files/folder_sync.h"
 #include "files/pending_file.h"
@@ -22,9 +21,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{250};
-// Projects done and not yet reported at most: each may hold an open file
-// while the calling thread syncs and names those before it.
+// Projects done and not yet handed to the report at most: each may hold an
+// open file while the calling thread syncs and names those before it, or
+// waits for their PDFs.
 constexpr std::size_t kWaitingAtMost = 32;
+// Projects held at most for one run of the PDF helper: enough to make its
+// start cheap, few enough that their summary lines come out during the batch.
+// As many as may wait above, so that the workers calculate the next group
+// while the helper draws this one.
+constexpr std::size_t kPdfsPerRun = 32;
 
 void PrintSummary(const ProjectOutcome& outcome, const CalcOptions& options, std::ostream& out) {
     out << (options.json ? SummaryJsonLine(outcome) : SummaryLine(outcome)) << '\n';
@@ -48,14 +53,16 @@
     std::optional<PendingFile> unnamed;
 };
 
-// Every project computed on the worker threads and handed to `report` on
-// this one, in order; the outcome is dropped once reported. Each workbook
+// Every project computed on the worker threads and handed over to `report`
+// on this one, in order; what it does not take of the outcome is dropped.
+// The line of `progress` is left for the caller to clear, since PDFs may
+// still have to be drawn after the last project. Each workbook
 // is synced and named here before its report, while the workers fill the
 // next ones: waiting for the disk overlaps their work, and one wait covers
 // the workbooks written meanwhile.
 void RunJobs(const BatchPlan& plan, const CalcOptions& options,
              const report::ResultTemplate* source, ProgressDisplay& progress,
-             const std::function<void(ProjectOutcome&)>& report) {
+             const std::function<void(ProjectOutcome&&)>& report) {
     // Job i starts only once project i - kWaitingAtMost is reported, so this
     // many places, taken in turn, hold every project between the two.
     std::vector<ProjectInFlight> inFlight(std::min(plan.Size(), kWaitingAtMost));
@@ -75,35 +82,31 @@
                 NameBatchWorkbook(project.planned, options, *project.unnamed, project.outcome);
                 project.unnamed.reset();
             }
-            report(project.outcome);
+            report(std::move(project.outcome));
             project.planned = PlannedProject{};
             project.outcome = ProjectOutcome{};
         },
         [&](std::size_t done) { progress.Show(done); }, kProgressInterval, kWaitingAtMost);
-    progress.Clear();
-}
-
-// A project reported before the PDFs are written: its outcome, with the
-// JSON object held as its text, a fraction of the tree's size, until the
-// PDF's fields join it.
-struct AwaitingPdf {
-    ProjectOutcome outcome;
-    std::string json;
-};
-
-AwaitingPdf Awaiting(ProjectOutcome& reported, const CalcOptions& options) {
-    const nlohmann::ordered_json json = std::move(reported.json);
-    reported.json = nlohmann::ordered_json();
-    return {reported, options.json && reported.Succeeded() ? JsonLine(json) : std::string()};
-}
-
-// The printed pages of every workbook written, with one run of the helper.
-void WritePdfs(const CalcOptions& options, std::vector<AwaitingPdf>& awaiting) {
+}
+
+// Whether the project's summary has to wait for its workbook's PDF.
+bool AwaitsPdf(const ProjectOutcome& outcome, const CalcOptions& options) {
+    return options.writePdf && outcome.Succeeded() && outcome.workbook.has_value();
+}
+
+// The PDF's fields in the JSON object of a project that asked for one.
+void AddPdfFields(ProjectOutcome& outcome) {
+    if (outcome.pdf) outcome.json["pdf"] = Utf8FromPath(*outcome.pdf);
+    if (!outcome.pdfFailure.empty()) outcome.json["pdfError"] = outcome.pdfFailure;
+}
+
+// The printed pages of every workbook of `held`, with one run of the helper,
+// or none when no project of it has a workbook.
+void WritePdfs(const CalcOptions& options, std::vector<ProjectOutcome>& held) {
     std::vector<PdfRequest> requests;
     std::vector<ProjectOutcome*> asking;
-    for (AwaitingPdf& project : awaiting) {
-        ProjectOutcome& outcome = project.outcome;
-        if (!outcome.Succeeded() || !outcome.workbook) continue;
+    for (ProjectOutcome& outcome : held) {
+        if (!AwaitsPdf(outcome, options)) continue;
         requests.push_back({*outcome.workbook, outcome.alsoLateral});
         asking.push_back(&outcome);
     }
@@ -113,15 +116,62 @@
     for (std::size_t i = 0; i < asking.size(); ++i) {
         asking[i]->pdf = written[i].pdf;
         asking[i]->pdfFailure = written[i].error;
-    }
-}
-
-// The JSON object of a project with its PDF's fields.
-void AddPdfFields(const AwaitingPdf& project, ProjectOutcome& outcome) {
-    outcome.json = nlohmann::ordered_json::parse(project.json);
-    if (outcome.pdf) outcome.json["pdf"] = Utf8FromPath(*outcome.pdf);
-    if (!outcome.pdfFailure.empty()) outcome.json["pdfError"] = outcome.pdfFailure;
-}
+        if (options.json) AddPdfFields(*asking[i]);
+    }
+}
+
+// The report of a batch while it runs: one summary line per project, in
+// order, and what the batch's end needs of it in the tally. A project that
+// awaits its PDF is held, and so are those after it, until one run of the
+// helper draws the PDFs of the whole group; never more than kPdfsPerRun.
+class BatchReport {
+  public:
+    BatchReport(const CalcOptions& options, ProgressDisplay& progress, std::ostream& out)
+        : options_(options),
+          progress_(progress),
+          out_(out),
+          tally_(options.writePdf, options.csv.has_value()) {}
+
+    // The next project, printed at once unless it or one before it awaits a
+    // PDF.
+    void Take(ProjectOutcome&& outcome) {
+        if (held_.empty() && !AwaitsPdf(outcome, options_)) {
+            Print(outcome);
+            return;
+        }
+        held_.push_back(std::move(outcome));
+        if (held_.size() == kPdfsPerRun) ReportHeld();
+    }
+
+    // Reports the projects still held, once the last one was taken, and
+    // removes the progress line.
+    void Finish() {
+        ReportHeld();
+        progress_.Clear();
+    }
+
+    const BatchTally& Tally() const { return tally_; }
+
+  private:
+    void ReportHeld() {
+        WritePdfs(options_, held_);
+        for (const ProjectOutcome& outcome : held_) Print(outcome);
+        held_.clear();
+    }
+
+    void Print(const ProjectOutcome& outcome) {
+        progress_.Clear();
+        PrintSummary(outcome, options_, out_);
+        out_.flush();
+        tally_.Add(outcome);
+    }
+
+    const CalcOptions& options_;
+    ProgressDisplay& progress_;
+    std::ostream& out_;
+    BatchTally tally_;
+    std::vector<ProjectOutcome> held_;
+};
 
 // The CSV summary in one step, replacing a file of that name only when told
 // to.
@@ -188,30 +238,11 @@
     }
     RemoveAbandonedFiles(plan);
     ProgressDisplay progress(err, plan.Size(), terminal && plan.Size() > 1);
-    BatchTally tally(options.writePdf, options.csv.has_value());
-    // Unless PDFs follow, each summary line is printed as soon as it and
-    // those before it are known.
-    std::vector<AwaitingPdf> awaiting;
-    RunJobs(plan, options, source ? &*source : nullptr, progress, [&](ProjectOutcome& outcome) {
-        if (options.writePdf) {
-            awaiting.push_back(Awaiting(outcome, options));
-            return;
-        }
-        progress.Clear();
-        PrintSummary(outcome, options, out);
-        out.flush();
-        tally.Add(outcome);
-    });
-    if (options.writePdf) {
-        WritePdfs(options, awaiting);
-        for (AwaitingPdf& project : awaiting) {
-            ProjectOutcome& outcome = project.outcome;
-            if (!project.json.empty()) AddPdfFields(project, outcome);
-            PrintSummary(outcome, options, out);
-            tally.Add(outcome);
-            project = AwaitingPdf{};
-        }
-    }
+    BatchReport batch(options, progress, out);
+    RunJobs(plan, options, source ? &*source : nullptr, progress,
+            [&](ProjectOutcome&& outcome) { batch.Take(std::move(outcome)); });
+    batch.Finish();
+    const BatchTally& tally = batch.Tally();
     bool written = !tally.Csv() || WriteCsv(options, *tally.Csv(), err);
     written = SyncOutputFolders(tally.Folders(), options, err) && written;
     const OutcomeCounts& counts = tally.Counts();
